Several list texts cannot be translated properly. The list window caption, the confirmation question, the refused-emptying text and the forbidden-character error are glued together from translated fragments. The list's name has one translation for every text that uses it, and the import messages that give a number of lines have no plural forms. The word to type to confirm also sits inside translatable text, although the program expects a fixed word. Translators should get whole sentences for each list, proper plurals and a confirmation word they cannot alter. The French wording must stay identical; existing translations of these texts will need redoing.

The texts here go through QCoreApplication::translate so that an installed translation can replace them, but several of them reach the translator in pieces. windowCaption translates "Gestion liste de " and then appends listName(kind), which is translated separately. confirmationQuestion uses three pieces: an opening, the list name and a closing that starts with a comma. emptyingRefusedText appends the list name and a full stop to an unfinished sentence, and forbiddenCharacterError cuts a sentence in two around the refused character.

The fragments work in French because French happens to put the words in that order. A German translator may want the caption to be one compound word with the verb noun before it, or may need an article that depends on the list. With the present lines, the list name always comes last in the caption, and no translation can move it. The translator also sees "Gestion liste de " with its trailing space and has to guess what follows it.

The list name causes a second problem. listName has one translation for "bénéficiaires" and one for "sommes", and the caption, the question and both emptying texts all insert that same word. In a language with cases, the form needed after "list of" is not the form needed in every other position. emptiedText is already one complete text with %1 in it, so word order is free there, but the inserted word still cannot be inflected for its place.

I therefore want one complete text per list for these four functions, chosen by kind. The alternative is to keep listName and give each text a %1, as emptiedText does today. That would solve word order with fewer strings, but it would leave the inflection problem untouched. There are only two values of ListKind and four functions, so eight whole strings are a small price. Once these functions stop calling listName, it has no purpose and goes away.

The confirmation question has a problem of its own. Its last fragment contains the word "accord", and the comment above the function says that emptyListOnConfirmation compares the answer with that word. The comparison is probably made against a fixed literal on that side. A translator who sees "merci de taper le mot suivant :\r\naccord" will quite reasonably translate the word too, and a user who types what the question asks would then have the emptying refused.

I take the word out of the translatable text. A small helper in the anonymous namespace, confirmationWord, returns it as a QStringLiteral, and the question carries %1 where the word belongs. A comment for translators, written in the //: form that lupdate collects, says that the program fills in %1. Making the expected word translatable as well would need a change in the code that compares it, and it would make the word to type depend on the installed translation, so I prefer a fixed word.

The two messages that carry a count have a different gap. longAmountsWarning and refusedAmountLinesError fill %1 with arg(count) after translation, so the translator has one string for every number. Polish needs one noun form after 22 and another after 12, and a single string cannot serve both. Qt already handles this: translate accepts a number as its fourth argument, picks the plural form of the translation and replaces %n with the number.

With %n, the source string still reads correctly when no translation is installed, because translate replaces %n in the source text too. Take a count of 12 in refusedAmountLinesError. The present lines give "12 lignes de ce fichier sont refusées :" after the heading, and the new lines give exactly the same. A Polish catalogue can now supply separate forms for 12 and 22, where today both numbers get the same one.

The count parameter is a qsizetype and translate takes an int, so I convert it with static_cast. The import code passes the size of a list of faulty lines, which is far below the limit of an int for any file a user would import. The two signatures keep qsizetype, so the callers compile as before.

The order of substitution matters because the quoted lines come from a user's file and may contain '%'. Today arg runs first and the lines are appended afterwards, which keeps such a character literal. The new lines keep that property, since translate has replaced %n before the lines are concatenated. I could have put the lines into a placeholder as well, but they form a separate block after a colon, so no translator needs to move them.

For forbiddenCharacterError I join the two fragments into one text with %1 between the quotes, and fill it with arg(character). The whole file and the closing sentence are still appended afterwards. For the character 'x', the present lines produce "Le caractère 'x' est non autorisé en liste de sommes.", and so do the new ones. If the refused character is '%' itself, the result contains '%' between the quotes, and it stays that way because no other arg call runs on the string.

For ListKind::Amounts, windowCaption gives "Gestion liste de sommes" today, built from two lookups, and it gives the same string from one lookup afterwards. The confirmation question keeps its line break after "liste de" and another before "accord", both as CR LF. I have to copy those breaks exactly into the merged strings, because joining fragments is where a space or a break is easily lost.

There is one cost to accept. Translations are looked up by source text, so any existing entry for the old fragments no longer matches, and these messages appear in French until the catalogue is updated. This cannot be avoided when the fragments themselves are the problem. A translation that leaves out %1 in the question would also lose the word to type, which is why the translator comment is worth having. The comment at the top of the file describes how values are joined to the texts, so it has to state the new rule.

Tests should pin the complete French strings for both values of ListKind in the caption, the question, the accepted emptying and the refused emptying, compared character by character including CR LF. They should also check both counted messages with a count such as 12 and a quoted line containing "%1" or "%n", which must come through unchanged. Finally, a test with a small QTranslator that returns a reordered question containing %1 should show that "accord" still appears in it.

@@ -2,8 +2,13 @@
  * Builds the French texts the list windows, imports and emptying show, each passed through
  * QCoreApplication::translate under the "ListTexts" context so an installed translation can
  * replace it. Line breaks are written as CR LF. Every file-refusal error ends with the shared
- * rectify sentence. Quoted lines, paths and counts are joined by concatenation or filled in with
- * arg after translation, so a translation keeps the same placeholders.
+ * rectify sentence.
+ *
+ * A sentence is always translated whole, so a translation is free to order and inflect its words:
+ * a text that names a list exists once for each list, a text that counts lines takes its plural
+ * form from translate through %n, and any other value inside a sentence is a placeholder filled in
+ * with arg. Blocks quoted from a file may also be appended after the translated text. A
+ * translation keeps the same placeholders.
  */
 #include "lists/ListTexts.h"
 
@@ -16,10 +21,10 @@
 namespace ListTexts {
 
 namespace {
-// The list's name as inserted into captions, the confirmation question and the emptying texts.
-QString listName(ListKind kind) {
-  return kind == ListKind::Beneficiaries ? QCoreApplication::translate("ListTexts", "bénéficiaires")
-                                         : QCoreApplication::translate("ListTexts", "sommes");
+// The word emptyListOnConfirmation compares the answer with. It is kept out of the translated
+// texts, so no translation can ask for another word.
+QString confirmationWord() {
+  return QStringLiteral("accord");
 }
 // Closes tooLongAmountError, forbiddenCharacterError, refusedAmountLinesError and
 // refusedLineError.
@@ -30,7 +35,9 @@
 }  // namespace
 
 QString windowCaption(ListKind kind) {
-  return QCoreApplication::translate("ListTexts", "Gestion liste de ") + listName(kind);
+  return kind == ListKind::Beneficiaries
+             ? QCoreApplication::translate("ListTexts", "Gestion liste de bénéficiaires")
+             : QCoreApplication::translate("ListTexts", "Gestion liste de sommes");
 }
 
 QString messageTitle(ListKind kind) {
@@ -51,26 +58,44 @@
   return QCoreApplication::translate("ListTexts", "DEMANDE DE CONFIRMATION...");
 }
 
-// The question ends with the word to type, which is the word emptyListOnConfirmation compares the
-// answer with.
+// The word to type is filled in after translation, so the question always asks for the word the
+// answer is compared with.
 QString confirmationQuestion(ListKind kind) {
-  return QCoreApplication::translate("ListTexts", "Pour confirmer l'effacement de la liste de\r\n") +
-         listName(kind) +
-         QCoreApplication::translate("ListTexts", ", merci de taper le mot suivant :\r\naccord");
+  const QString question =
+      kind == ListKind::Beneficiaries
+          //: %1 is the word to type, filled in by the program.
+          ? QCoreApplication::translate("ListTexts",
+                                        "Pour confirmer l'effacement de la liste de\r\n"
+                                        "bénéficiaires, merci de taper le mot suivant :\r\n%1")
+          //: %1 is the word to type, filled in by the program.
+          : QCoreApplication::translate("ListTexts",
+                                        "Pour confirmer l'effacement de la liste de\r\n"
+                                        "sommes, merci de taper le mot suivant :\r\n%1");
+  return question.arg(confirmationWord());
 }
 
 QString emptiedText(ListKind kind) {
-  // %1 appears twice and one arg fills both with the same list name.
-  return QCoreApplication::translate("ListTexts",
-                                     "Validation acceptée de l'effacement de la liste de %1.\r\n\r\n"
-                                     "Votre liste de %1 est effacée.")
-      .arg(listName(kind));
+  return kind == ListKind::Beneficiaries
+             ? QCoreApplication::translate(
+                   "ListTexts",
+                   "Validation acceptée de l'effacement de la liste de bénéficiaires.\r\n\r\n"
+                   "Votre liste de bénéficiaires est effacée.")
+             : QCoreApplication::translate(
+                   "ListTexts",
+                   "Validation acceptée de l'effacement de la liste de sommes.\r\n\r\n"
+                   "Votre liste de sommes est effacée.");
 }
 
 QString emptyingRefusedText(ListKind kind) {
-  return QCoreApplication::translate(
-             "ListTexts", "Saisie incorrecte !\r\n\r\nValidation refusée de l'effacement de la liste de ") +
-         listName(kind) + u'.';
+  return kind == ListKind::Beneficiaries
+             ? QCoreApplication::translate(
+                   "ListTexts",
+                   "Saisie incorrecte !\r\n\r\n"
+                   "Validation refusée de l'effacement de la liste de bénéficiaires.")
+             : QCoreApplication::translate(
+                   "ListTexts",
+                   "Saisie incorrecte !\r\n\r\n"
+                   "Validation refusée de l'effacement de la liste de sommes.");
 }
 
 // The line is appended after the translated text, so nothing in it is read as a placeholder.
@@ -89,35 +114,39 @@
          line + QStringLiteral("\r\n\r\n\r\n\r\n") + rectify();
 }
 
-// The refused character and the quoted file are joined by concatenation between two translated
-// parts.
+// The refused character fills %1 first, then the quoted file is appended, so a '%' in the file is
+// never taken as a placeholder.
 QString forbiddenCharacterError(QChar character, const QString &wholeFile) {
-  return QCoreApplication::translate("ListTexts", "CONTENU DE FICHIER NON CONFORME\r\n\r\nLe caractère '") +
-         character +
-         QCoreApplication::translate(
-             "ListTexts",
-             "' est non autorisé en liste de sommes.\r\n\r\n"
-             "Voici le contenu entier de votre fichier de la liste de sommes :\r\n\r\n") +
+  //: %1 is the refused character; the content of the file follows the text.
+  return QCoreApplication::translate(
+             "ListTexts",
+             "CONTENU DE FICHIER NON CONFORME\r\n\r\n"
+             "Le caractère '%1' est non autorisé en liste de sommes.\r\n\r\n"
+             "Voici le contenu entier de votre fichier de la liste de sommes :\r\n\r\n")
+             .arg(character) +
          wholeFile + QStringLiteral("\r\n\r\n") + rectify();
 }
 
-// arg runs before the lines are appended, so a '%' in the lines is never taken as a placeholder.
+// translate picks the plural form for the count and replaces %n with it before the lines are
+// appended, so a '%' in the lines is never taken as a placeholder.
 QString longAmountsWarning(const QString &lines, qsizetype count) {
+  //: %n is the number of sums to check; the first of them follow the text.
   return QCoreApplication::translate(
              "ListTexts",
              "La capacité d'Ondrevo est volontairement limitée à 8 chiffres + séparateur décimal.\r\n\r\n"
              "En cas de somme sans décimale : capacité forcée à 11 chiffres + séparateur décimal.\r\n\r\n"
-             "Merci de vérifier, si les %1 sommes ci-dessous sont bien conformes à vos souhaits :\r\n\r\n")
-             .arg(count) +
+             "Merci de vérifier, si les %n sommes ci-dessous sont bien conformes à vos souhaits :\r\n\r\n",
+             nullptr, static_cast<int>(count)) +
          lines;
 }
 
-// Same order as above: the count fills %1 first, then the lines are appended.
+// Same order as above: translate replaces %n with the count first, then the lines are appended.
 QString refusedAmountLinesError(const QString &lines, qsizetype count) {
-  return QCoreApplication::translate(
-             "ListTexts",
-             "CONTENU DE FICHIER NON CONFORME\r\n\r\n%1 lignes de ce fichier sont refusées :\r\n\r\n")
-             .arg(count) +
+  //: %n is the number of refused lines; the first of them follow the text.
+  return QCoreApplication::translate(
+             "ListTexts",
+             "CONTENU DE FICHIER NON CONFORME\r\n\r\n%n lignes de ce fichier sont refusées :\r\n\r\n",
+             nullptr, static_cast<int>(count)) +
          lines + QStringLiteral("\r\n\r\n") + rectify();
 }
 
